A pipe read whose time-outs ask it to return at once with whatever has arrived can block forever when the kernel driver ignores comm time-outs. Such a read should also be ended after a short time, so that polling an idle printer cannot hang the program.

ReadPipe gets its limit from CallLimitMs, which sees only the total constant, the total multiplier and the length. In comm time-outs, a read interval of MAXDWORD with both read totals 0 means that the read returns immediately with the bytes already received. For that setting CallLimitMs returns 0, and CallWatch::Begin treats a limit of 0 ms as no limit. The setting that asks for the shortest wait is therefore the one the watch does not guard. A driver that ignores comm time-outs then keeps ReadFile waiting until data arrives.

With readInterval at 4294967295, both read totals at 0 and a length of 512, the present call passes 0 to Begin, so nothing cancels the read. With the change it passes 200. With a constant of 1000, a multiplier of 2 and the same length, the limit is 2024 ms both before and after.

I put the decision in a small read-only helper in front of CallLimitMs. Only reads give the interval this meaning, so giving CallLimitMs an interval parameter would burden writes with an argument they have no use for. Treating every 0 as a short limit would be wrong too: all-zero time-outs mean no limit, and an ordinary interval with zero totals still allows an unlimited wait for the first byte. The helper therefore tests all three values. The limit cannot be 0, and a very small one could cancel a chunk that is already being transferred. 200 ms is my compromise between that risk and a noticeable pause; it probably needs checking against the largest chunk the library reads.

A driver that honours the time-outs returns well before the limit, so it should notice no difference. On one that ignores them, the cancelled ReadFile fails and *moved becomes 0. The driver interface already counts both a false result and fewer bytes moved as a shortfall, so I do not turn the cancellation into a success. A test should use a pipe that never answers and check that an immediate read comes back, and that a read with a total constant keeps its own limit.

@@ -54,6 +54,19 @@
     uint64_t limit = totalConstant;
     if (totalMultiplier != MAXDWORD) limit += static_cast<uint64_t>(totalMultiplier) * length;
     return limit >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(limit);
+}
+
+// How long a read that is to return at once may take before it is cancelled:
+// long enough for a chunk already on its way, short enough for polling.
+constexpr DWORD kImmediateReadLimitMs = 200;
+
+// The limit of one read. The largest interval with both totals 0 means "return
+// at once with what has arrived", so there the zero totals do not mean "no limit".
+DWORD ReadLimitMs(const PipeTimeouts& limits, uint32_t length) {
+    const bool immediate =
+        limits.readInterval == MAXDWORD && limits.readTotalMultiplier == 0 && limits.readTotalConstant == 0;
+    if (immediate) return kImmediateReadLimitMs;
+    return CallLimitMs(limits.readTotalConstant, limits.readTotalMultiplier, length);
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
 bool Win32Driver::ReadPipe(DriverHandle pipe, uint8_t* data, uint32_t length, uint32_t* moved) {
     const PipeTimeouts& limits = timeouts_[pipe];
     DWORD bytes = 0;
-    watch_->Begin(CallLimitMs(limits.readTotalConstant, limits.readTotalMultiplier, length));
+    watch_->Begin(ReadLimitMs(limits, length));
     const BOOL ok = ReadFile(AsFile(pipe), data, length, &bytes, nullptr);
     watch_->End();
     *moved = ok ? bytes : 0;
